Once a zoom selection is being dragged on the real-time graph, pressing the right mouse button does nothing, so a selection begun by mistake cannot be called off on the spot. A right-button press during the drag should abandon the selection and leave the zoom as it was.

The MouseButtonPress case in eventFilter acts only when mouse->button() is Qt::LeftButton, where it calls mousePressed. Any other button falls through to the break. A user who has started a selection in the wrong place and presses the right button therefore gets no reaction. RealTimeGraph does have a way to abandon a drag, namely dragWatch, but it is meant for a cursor that leaves the tolerance frame. In practice the user has to drag well away from the graph, or release and then undo an unwanted zoom.

I want the right button to take that same abandon path. RealTimeGraph offers no separate cancel call, and undoZoom would be wrong because it also drops a zoom that was in force before the drag. dragWatch takes the cursor position as an argument, so I can pass it a fixed position that lies outside the frame for any host size. Writing that position into lastMousePosition_ and waiting for the timer would also work, but that member would then no longer hold the last mouse position. The press is better handled directly, followed by endDrag, clearing hoverVisible_ and invalidate, which should match what an abandoned drag does today.

Take a right press at (200, 150) while a selection is dragged. Under the present lines the button comparison fails and the selection stays live. Under the new lines graph_.dragging() is true, dragWatch receives (-10000, -10000) and should return true, and the selection ends. The same press with no drag running finds graph_.dragging() false, so it still does nothing in this case.

The left button is normally still down after the cancel, so its release arrives later. buttonUp probably returns false then, as it must already do after the drag watch has abandoned a selection, but that is worth checking. A test should press left, move, press right and release left, then expect an unchanged zoomLevel() and no zoomChanged signal. It should run once unzoomed and once already zoomed, and also confirm that a right press without a drag leaves the hover line alone.

@@ -18,6 +18,10 @@
 GraphPoint toGraphPoint(QPoint p) {
     return {p.x(), p.y()};
 }
+
+// A cursor position outside the drag tolerance frame of any host: the drag watch
+// abandons a selection that is judged by it.
+constexpr GraphPoint kFarFromGraph{-10000, -10000};
 
 // Everything the composed picture covers: the plot, the strips beside it, the legend
 // above it and the time band below it.
@@ -184,8 +188,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             mousePressed(mouse->position().toPoint());
+        } else if (mouse->button() == Qt::RightButton && graph_.dragging()) {
+            // The right button calls off the selection being dragged, as if it had been
+            // dragged out of the graph's neighbourhood; the zoom stays as it was.
+            if (graph_.dragWatch(kFarFromGraph, host_.width(), host_.height())) {
+                endDrag();
+                hoverVisible_ = false;
+                invalidate();
+            }
+        }
         break;
     }
     case QEvent::MouseMove:
